A chart column shows its progress only as a picture: a selector frame, patch colours and the patches' opacity. Someone using a screen reader cannot tell which column is current, whether a scan failed, or which patches need attention. Each column and each patch should expose a translatable accessible name and description. A column should be named by its caption, or generically without one, and should report its state and how many patches need attention. A patch should report its number from the top, its state and its colour once set. These texts must follow later changes, and the drawing should stay as it is.

The column carries real information, but all of it is visual. The comment at the top of the file says that the selector frame is drawn only for the current and failed states, so a waiting column and a finished one differ only in how their patches look. PatchWidget, in turn, shows its state through the opacity of its fill. Nothing in the constructor loop, the two patch setters or setColumnState puts any of this into words, so assistive technology finds a row of anonymous widgets.

This matters most while a chart is being measured. The measurement page moves a column between ColumnCurrent, ColumnFailed and ColumnDone as the user scans, and those are the moments when the user needs feedback. A screen reader user has to learn from the column itself that a scan failed, because the frame says nothing to them.

QWidget already has the right place for this: accessibleName for what a widget is and accessibleDescription for what condition it is in. I use the name for the stable part and the description for the part that changes. A patch is therefore named "Patch 1" once, in the constructor, while its description is rebuilt whenever its state or colour changes. The numbering starts at 1 at the top, so index 0 in setPatchColor is "Patch 1" to the user.

Tool tips would be another way to carry the same words, but they would pop up over the chart for everyone who moves the mouse across it. A custom QAccessibleInterface could compute the texts on demand, yet it needs a factory and a class of its own for something that two string properties already cover. The accessible properties also leave the painting and the geometry alone, which suits a widget whose size is fixed from its constructor arguments.

The wording belongs in a few local functions beside the style constants. patchStateText and columnStateText map the enum values to phrases, and describePatch and describeColumn put the full descriptions together. They need only what the classes already expose publicly: getState and getColor on the patch, and patchWidgets and getColumnState on the column. That way the class interface does not have to grow. Calling PatchColumnWidget::tr keeps the strings in the widget's own translation context.

Take a column of three patches with the caption "A". After setPatchColor(0, QColor(40, 120, 200)) and setColumnState(ColumnDone), the present code leaves no accessible text on the column or the patch. With the new code the column is named "A" and described as "Scanned", and the first patch is described as "Measured, colour #2878c8". If setPatchState(1, PatchNeedsAttention) follows, the second patch reads "Needs attention" and the column reads "Scanned, patches needing attention: 1 of 3".

The count is in the column's description because otherwise a user would have to walk through every patch to find out whether anything is wrong. It is left out when it is zero, so an ordinary column stays short to listen to. I phrase it as a label followed by numbers, so the same sentence works for one patch and for several without plural forms. Recounting all the patches on each setPatchState call is cheap for a single column, and it cannot drift the way a separately kept counter could.

The order inside setColumnState matters. It stores the new columnState first and then resets every patch to measured or not measured, which also wipes out any PatchNeedsAttention. So each patch has to be described after its setState call, and the column only after the whole loop, or the count would still include patches that are being reset. In the example, a following setColumnState(ColumnCurrent) gives "Current column" without a count, and the second patch goes back to "Not measured".

Colour needs one check. A patch whose colour has never been set holds a default QColor, which is invalid, and its name() would still return "#000000". Announcing black for a patch that has no colour would be wrong, so the colour is added only when isValid() is true. name() gives the red, green and blue parts without alpha, which is enough to tell one chart patch from another.

The caption becomes the column's name as it stands, since that is the text a sighted user reads under the column. Without a caption the name is "Patch column", so the widget is never nameless. I do not put the word "Column" in front of the caption, because a caller may already have included it. The constructor also sets both descriptions, so a column that only ever receives colours, as the chart's patch display appears to use it, still has sensible texts. That is why the waiting state reads "Not scanned yet" and does not promise that a scan is coming.

Two limits are acceptable here. The texts are translated when they are set, so a language switch at run time reaches a description only at the next state or colour change. A caller that sets its own accessible name after construction keeps it, because the name is written only in the constructor, whereas a description set from outside is replaced the next time the widget refreshes it. Out-of-range indices are still ignored in both setters, and they refresh no text either.

A test should construct one column with a caption and one without, and check both names and the initial "Not scanned yet". It should then go through the four column states and compare the descriptions. After that it should mark one patch as needing attention, check the count and the patch's own text, and confirm that the next setColumnState clears both. A last check should cover a patch before and after setPatchColor, so that the invalid colour never appears as "#000000". Such a test has to run without a translation loaded, or compare against the translated strings.

@@ -3,7 +3,8 @@
  * caption at the bottom, and fixes its own size from those numbers. setColumnState sets every
  * patch at once, while setPatchColor and setPatchState change one. paintEvent draws the style's
  * selector frame only for the current and failed states. frameTop and frameBottom keep the gap and
- * the caption outside that frame.
+ * the caption outside that frame. The accessible names and descriptions say in words what the
+ * frame and the patches show, and every setter keeps them current.
  */
 #include "PatchColumnWidget.h"
 
@@ -22,6 +23,54 @@
 const auto kSelectorBottom = QStyle::PixelMetric(QStyle::PM_CustomBase + 3);
 const auto kSelectorLeft = QStyle::PixelMetric(QStyle::PM_CustomBase + 4);
 const auto kSelectorRight = QStyle::PixelMetric(QStyle::PM_CustomBase + 5);
+
+QString patchStateText(PatchState state)
+{
+    if (state == PatchNeedsAttention)
+        return PatchColumnWidget::tr("Needs attention");
+    return state == PatchMeasured ? PatchColumnWidget::tr("Measured")
+                                  : PatchColumnWidget::tr("Not measured");
+}
+
+QString columnStateText(ColumnState state)
+{
+    switch (state) {
+    case ColumnCurrent:
+        return PatchColumnWidget::tr("Current column");
+    case ColumnFailed:
+        return PatchColumnWidget::tr("Scan failed");
+    case ColumnDone:
+        return PatchColumnWidget::tr("Scanned");
+    case ColumnWaiting:
+        break;
+    }
+    return PatchColumnWidget::tr("Not scanned yet");
+}
+
+// The colour is left out until one is set: an invalid QColor would be named as black.
+void describePatch(PatchWidget* patch)
+{
+    QString text = patchStateText(patch->getState());
+    if (patch->getColor().isValid())
+        text = PatchColumnWidget::tr("%1, colour %2").arg(text, patch->getColor().name());
+    patch->setAccessibleDescription(text);
+}
+
+// Counts the patches' present states, so call it after they have been set.
+void describeColumn(PatchColumnWidget* column)
+{
+    const QList<PatchWidget*>& patches = column->patchWidgets();
+    int attention = 0;
+    for (const PatchWidget* patch : patches) {
+        if (patch->getState() == PatchNeedsAttention)
+            ++attention;
+    }
+    QString text = columnStateText(column->getColumnState());
+    if (attention > 0)
+        text = PatchColumnWidget::tr("%1, patches needing attention: %2 of %3")
+                   .arg(text, QString::number(attention), QString::number(patches.size()));
+    column->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -45,6 +94,9 @@
         // the size below adds tipHeight once.
         auto* patch = new PatchWidget(patchWidth, patchHeight, tipHeight, this);
         patch->setGeometry(left, topOffset + k * patchHeight, patchWidth, patchHeight + tipHeight);
+        // Users count the patches from 1 at the top.
+        patch->setAccessibleName(tr("Patch %1").arg(k + 1));
+        describePatch(patch);
         patches.append(patch);
     }
 
@@ -68,19 +120,27 @@
     // The label is placed at the bottom across the full width by its size hint, even when hidden.
     const int labelHeight = captionLabel->sizeHint().height();
     captionLabel->setGeometry(0, height() - labelHeight, width(), labelHeight);
+
+    setAccessibleName(caption.isEmpty() ? tr("Patch column") : caption);
+    describeColumn(this);
 }
 
 void PatchColumnWidget::setPatchColor(int index, const QColor& color)
 {
     // Indices outside the column are ignored.
-    if (index >= 0 && index < patches.size())
+    if (index >= 0 && index < patches.size()) {
         patches[index]->setColor(color);
+        describePatch(patches[index]);
+    }
 }
 
 void PatchColumnWidget::setPatchState(int index, PatchState state)
 {
-    if (index >= 0 && index < patches.size())
+    if (index >= 0 && index < patches.size()) {
         patches[index]->setState(state);
+        describePatch(patches[index]);
+        describeColumn(this);
+    }
 }
 
 void PatchColumnWidget::setColumnState(ColumnState state)
@@ -88,8 +148,11 @@
     columnState = state;
     // Only ColumnDone marks the patches measured; every other column state resets them all to not
     // measured.
-    for (PatchWidget* patch : std::as_const(patches))
+    for (PatchWidget* patch : std::as_const(patches)) {
         patch->setState(state == ColumnDone ? PatchMeasured : PatchNotMeasured);
+        describePatch(patch);
+    }
+    describeColumn(this);
     update();
     for (PatchWidget* patch : std::as_const(patches))
         patch->update();
